The tmpfs and ext4 volume tests compare our figures with df's, but the comparison is loose and hard to diagnose. The reader of the child's line accepts extra text after the last figure and turns a negative figure into a huge positive one. It also assumes an integer width that is not right on every platform. A failure of df itself is dropped, and the tmpfs test fails without saying why. Malformed figures should be rejected, a failing step should be named in the test output, and the accepted format should itself be tested.

The child's report is a single line of text: four figures from our side, a bar, then the two figures df prints. `figuresAndDf` builds this line and `parse` turns it into a `Figures`. Everything the tmpfs test checks afterwards depends on those two helpers, so a mistake in either one can make a wrong report look right or leave a failure unexplained.

The comment above `parse` promises six fields or nothing, and the code does not quite keep that promise. `std::sscanf` returns the number of conversions it made, and it stops once the format string is used up. A result of 6 therefore says that six numbers were read, but it says nothing about what follows them. The line `60 20 40 64 | 20 40 7` gives 6 today and comes back as a valid `Figures`, although it has a seventh number that nobody expected.

Signs are the second gap. The `%lu` conversion accepts a minus sign and wraps the value. For `60 20 40 64 | 20 -40` the present code again gets 6 conversions, and where `unsigned long` has 64 bits `dfAvailable` becomes 18446744073709551576. The later comparison with `available` would then fail, but it would print a number that df never wrote, which sends the reader in the wrong direction.

The third problem is the type. The fields of `Figures` are `uint64_t`, while `%lu` expects a pointer to `unsigned long`. These agree on 64-bit Linux, but on a 32-bit target `uint64_t` is normally `unsigned long long`, and the mismatch is undefined behaviour there. A figure too large for the conversion is also undefined with `sscanf`, so I cannot rely on it being refused.

I considered keeping `sscanf` and repairing the format string. The `SCNu64` macros would fix the width, and a trailing `%n` would reveal text after the sixth number. However, the sign and the overflow would still get through, so I would need extra checks around a format that is already hard to read. `std::from_chars` settles those points at once: it takes its type from the variable, refuses a minus sign for an unsigned type, and reports a value out of range.

So `parse` splits the line into words with a `std::istringstream` and converts each figure through a small lambda, `next`. The lambda succeeds only if `from_chars` reports no error and has consumed the entire word, which means `40%` is refused as well as `-40`. After the fourth figure the next word must be the bar, and after the sixth there must be no further word. With the new code both example lines above give `std::nullopt`, while `60 20 40 64 | 20 40` still gives the same six values.

Splitting on whitespace puts one requirement on the producer. At present `figuresAndDf` ends its own part with a bar and appends df's row straight after it. If the row starts with a digit, the bar and the first df figure form one word. The `sscanf` format does not care, but a word-based reader would. I therefore write the bar with a space on both sides, and any padding df adds to its columns remains harmless.

The producer also hides df's own failure. The command pipes df into `tail -n 1`, and a shell normally reports the status of the last command in a pipeline. The result of `pclose` is ignored, but reading it would not help while the pipe is there, because it would describe `tail`. Suppose that the shell cannot find df: `popen` still succeeds, `tail` prints nothing, and the line ends at the bar. `sscanf` then makes 4 conversions and the figures are rejected, with no hint that df was missing.

I run df without the pipe and keep the last line that `fgets` delivers. With one path df prints a header and then one data row, so the last line is the row that `tail` used to select. A non-zero result from `pclose` becomes the returned text. In the missing-df case the shell exits with 127, so on Linux the text reads `df failed, wait status 32512`. I keep the raw wait status because decoding it would need another header and a separate branch for signals, and the raw value is enough to diagnose the failure.

The first check in `figuresAndDf` has a similar weakness. It returns "no figures" both when `VolumeInfo::containing` gives nothing and when the test's own `statvfs` call fails. The former points at the code under test and the latter at the environment, so I separate them and include `errno` for the `statvfs` case. None of these texts can be mistaken for figures, since the first word of each is not a number.

Better texts only help if they are printed. The tmpfs test passes the result of `runInChild` directly into `parse`, so by the time `ASSERT_TRUE(figures)` fails, the child's text is gone. Even "no mount" and "no write" are lost that way. I keep the text in a variable, parse it afterwards and stream it into the assertion. `runInChild` returns nothing when the child crashed or did not report, so `value_or` supplies "(child failed)" for that case.

I leave the words "no mount" and "no write" as they are. The ext4 test probably compares with "no mount" to decide whether to skip, and a new wording there would turn a skip into a failure. The conditions under which the tmpfs test skips also stay the same, because a df that fails after a successful mount should be a visible failure rather than a quiet skip.

The accepted format deserves its own test, because a real df will hardly ever produce the malformed lines. `parse` needs no mount and no root, so this test can run everywhere. It pins down a padded row ending in a newline, the largest 64-bit value, the value one above it, a negative figure, a trailing seventh number, a unit sign stuck to a figure, a missing df row, a missing bar, a reason text and an absent report. Comparing complete values is simplest if `Figures` has a defaulted `operator==`, which `VolumeInfo` already has, so the language version allows it.

The remaining work is small. The file uses `std::optional`, `std::string` and `uint64_t` in these helpers, so I include their headers directly together with `<charconv>`, `<sstream>` and `<system_error>`. The comment at the top says that the child sends back one line of figures, which should now also mention the reason for having none. The existing comparisons between our figures and df's keep their meaning, since a well-formed report still yields the same six numbers.

@@ -2,8 +2,8 @@
  * Checks volume figures against statvfs and df, and the full-disk-access rule against scripted
  * open results. The arithmetic test uses hand-made figures, and the real-volume test reads statvfs
  * for a temporary folder. The tmpfs and ext4 tests mount a file system in a forked child, which
- * sends back one line of figures that parse reads into a Figures. Tests that need a private mount
- * namespace, root or loop devices skip themselves when these are missing.
+ * sends back one line: the figures that parse reads into a Figures, or why there are none. Tests
+ * that need a private mount namespace, root or loop devices skip themselves when these are missing.
  */
 #include "QuenwickCore/VolumeInfo.h"
 
@@ -14,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "QuenwickCore/FullDiskAccess.h"
 #include "TestSupport.h"
@@ -57,53 +63,89 @@
 }
 
 // In a child, on a file system mounted at dir: "<total> <used> <available> <blocks>" as read
-// here, then "<used> <available>" as df prints them.
+// here, then " | " and "<used> <available>" as df prints them. When a step fails, the text names
+// that step instead, and parse rejects it.
 std::string figuresAndDf(const std::string& dir) {
     const auto info = VolumeInfo::containing(dir);
+    if (!info) return "no VolumeInfo figures";
     struct statvfs st;
-    // Any failure reads as "no figures", which parse then rejects.
-    if (!info || statvfs(dir.c_str(), &st) != 0) return "no figures";
-    std::string out = std::to_string(info->total) + " " + std::to_string(info->used()) + " " +
-                      std::to_string(info->available) + " " +
-                      std::to_string(uint64_t(st.f_blocks) * st.f_frsize) + " |";
-    // -B1 makes df print bytes, so its figures compare with ours directly; tail keeps the data row
-    // and drops the header.
-    const std::string command = "df -B1 --output=used,avail '" + dir + "' | tail -n 1";
-    // If df cannot be started, the text lacks its two figures and parse fails.
-    if (FILE* df = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, df))
-            out += buffer;
-        pclose(df);
-    }
-    return out;
+    if (statvfs(dir.c_str(), &st) != 0) return "statvfs failed, errno " + std::to_string(errno);
+    const std::string ours = std::to_string(info->total) + " " + std::to_string(info->used()) +
+                             " " + std::to_string(info->available) + " " +
+                             std::to_string(uint64_t(st.f_blocks) * st.f_frsize);
+    // -B1 makes df print bytes, so its figures compare with ours directly. There is no pipe, as
+    // the shell would then report the status of the last command in it and not that of df.
+    const std::string command = "df -B1 --output=used,avail '" + dir + "'";
+    FILE* df = popen(command.c_str(), "r");
+    if (!df) return "cannot start a shell for df";
+    // The header comes first and the data row last, so the last line read is the one to keep.
+    std::string row;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, df))
+        row = buffer;
+    const int status = pclose(df);
+    if (status != 0) return "df failed, wait status " + std::to_string(status);
+    return ours + " | " + row;
 }
 
 struct Figures {
     uint64_t total = 0, used = 0, available = 0, blocks = 0, dfUsed = 0, dfAvailable = 0;
+
+    bool operator==(const Figures&) const = default;
 };
-// Six fields or nothing: a child's failure, a sentinel such as "no mount" or a missing df row all
-// come back as nullopt.
+// Six whole figures or nothing: a child's failure, a reason such as "no mount", a missing df row,
+// a negative or too large figure and any text left over all come back as nullopt.
 std::optional<Figures> parse(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::istringstream words(*text);
+    std::string word;
+    // Reads the next word, which must be a figure from its first character to its last.
+    const auto next = [&](uint64_t& figure) {
+        if (!(words >> word)) return false;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, figure);
+        return error == std::errc{} && stop == end;
+    };
     Figures f;
-    if (!text || std::sscanf(text->c_str(), "%lu %lu %lu %lu | %lu %lu", &f.total, &f.used,
-                             &f.available, &f.blocks, &f.dfUsed, &f.dfAvailable) != 6) {
+    if (!next(f.total) || !next(f.used) || !next(f.available) || !next(f.blocks)) {
         return std::nullopt;
     }
+    if (!(words >> word) || word != "|") return std::nullopt;
+    if (!next(f.dfUsed) || !next(f.dfAvailable)) return std::nullopt;
+    if (words >> word) return std::nullopt;
     return f;
+}
+
+TEST(VolumeInfo, ParseTakesSixWholeFiguresOrNothing) {
+    // df may pad its columns, and its row ends with a newline.
+    EXPECT_EQ(parse("60 20 40 64 |   20    40\n"), (Figures{60, 20, 40, 64, 20, 40}));
+    // The largest 64-bit figure fits, and one more does not.
+    EXPECT_EQ(parse("18446744073709551615 0 0 0 | 0 0"), (Figures{UINT64_MAX, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(parse("18446744073709551616 0 0 0 | 0 0"), std::nullopt);
+    // A negative figure must not wrap round to a huge one.
+    EXPECT_EQ(parse("60 20 40 64 | 20 -40"), std::nullopt);
+    // Text left over, as a word of its own or stuck to a figure.
+    EXPECT_EQ(parse("60 20 40 64 | 20 40 7"), std::nullopt);
+    EXPECT_EQ(parse("60 20 40 64 | 20 40%"), std::nullopt);
+    // No df row, no bar, a reason in place of figures, and no report at all.
+    EXPECT_EQ(parse("60 20 40 64 | "), std::nullopt);
+    EXPECT_EQ(parse("60 20 40 64 20 40"), std::nullopt);
+    EXPECT_EQ(parse("no mount"), std::nullopt);
+    EXPECT_EQ(parse(std::nullopt), std::nullopt);
 }
 
 TEST(VolumeInfo, UsedAndAvailableAgreeWithDfOnATmpfs) {
     if (!quenwick::testing::canMountPrivateTmpfs()) GTEST_SKIP() << "no private mount namespace";
     quenwick::testing::TempDir dir;
-    const auto figures = parse(quenwick::testing::runInChild([&]() -> std::string {
+    const auto text = quenwick::testing::runInChild([&]() -> std::string {
         // The mount lives only in the child's namespace, so it and the 3 MiB file (3 << 20) on it
         // go when the child exits.
         if (!quenwick::testing::mountPrivateTmpfs(dir.path(), "size=16m")) return "no mount";
         if (!quenwick::testing::writeFileOfSize(dir / "data", 3 << 20)) return "no write";
         return figuresAndDf(dir.path());
-    }));
-    ASSERT_TRUE(figures);
+    });
+    const auto figures = parse(text);
+    ASSERT_TRUE(figures) << text.value_or("(child failed)");
     EXPECT_EQ(figures->used, figures->dfUsed);
     EXPECT_EQ(figures->available, figures->dfAvailable);
     // A tmpfs has no root reserve, so f_bfree equals f_bavail and total equals all the blocks.
